The version header promises that the Win32 tests hold the program's maker and version numbers together with the executable's version record. Today those tests compare just the `FileVersion` string with the version text, so the maker or a version number can change on one side and nothing fails. Please have the resource tests also check that the record's company name is the program's maker, that the version string carries the program's major, minor and revision numbers, and that the record's binary file version has the same major and minor. The existing version check must stay as strict as it is.

The resource tests read the version record out of the built executable, and the present `VersionRecordNamesItsVersion` looks up one string in it. It finds the language and code page through `\VarFileInfo\Translation`, builds a query that ends in `FileVersion`, and compares the value with `TAVRIN_VERSION_TEXT`. That is a useful check, but it is the only statement the test makes about the contents of the record.

The version header declares `kMaker`, `kVersionMajor`, `kVersionMinor` and `kVersionRevision`, and its comment says that the Win32 tests hold these together with the record. The version test compares the record with none of them. `TAVRIN_VERSION_TEXT` is not one of the header's constants, so it probably comes from the build configuration. Agreement between that macro and the record therefore says nothing about the numbers the program itself compiles in.

A concrete case shows the gap. Suppose `kVersionRevision` goes from 3 to 4 while the record and the version text both stay at 3.01.0003. The present test still compares two identical strings and passes. Once the string is read as numbers, the revision comes out as 3, the comparison with 4 fails, and the failure names the value that is out of step. A changed `kMaker` goes unnoticed today in the same way, because no check asks the record for its company name.

Three more checks need the same record, and two of them need the same string lookup. Copying the lookup into each test would repeat the translation query and the formatted path, which are the fiddliest part of this code. So I turn the body of the present test into two helpers: `readVersionRecord` fills a vector with the raw record, and `readVersionString` takes the name of a string and hands back its text. The query format then ends in `%ls` and takes the name as an argument, where it now has `FileVersion` written into it.

I considered helpers that return an empty string when something is missing, but I don't want that here. The present test asserts separately that a record exists, that it can be read, that the translation is found and is large enough, and that the string is found. Folding all of these into one empty result would hide which step failed. The helpers therefore return `void`, fill a reference parameter and keep every assertion as it is. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when a helper has failed and does not go on to compare an empty string.

`readVersionString` also gains an assertion that the length is greater than zero before it copies the value. Until now the pointer went straight into `EXPECT_STREQ`, which copes with a null pointer, whereas assigning a null pointer to a `std::wstring` is undefined behaviour. An empty company name or file version would be wrong in any case, so failing there loosens nothing. The original comparison remains in the test of the same name and still uses `EXPECT_STREQ` against `TAVRIN_VERSION_TEXT`.

For the numbers, I read the version string through a `std::wistringstream`: an integer, a separator, an integer, a separator and an integer. The default decimal mode reads 01 as 1 and 0003 as 3, so 3.01.0003 yields 3, 1 and 3, which are exactly the values of the three constants. The alternative is to format the constants with padding and compare text, but that would repeat a check of the spelling, which the version text comparison already makes. If the string holds fewer than three numbers, the stream fails, and an assertion reports that before any number is compared. I avoid `swscanf` because some Windows toolchains warn that it is deprecated.

The record also has a binary part, `VS_FIXEDFILEINFO`, which is stored apart from the strings and can drift from them. The query for a single backslash returns it. The high word of `dwFileVersionMS` is the major number and the low word is the minor, so a file version that starts with 3 and 1 gives 0x00030001, and `HIWORD` and `LOWORD` split it into 3 and 1. I assert the returned size before reading the structure, just as the translation's size is asserted.

I deliberately leave the revision out of that binary check. The file version has four words, and a three-part version can put its revision in the third or the fourth. The version header doesn't say which one the resource script uses, and a test that guesses could fail on a correct executable. The string check already pins the revision, so a comment in the test says where it is held.

The company name comes back as wide text, while `kMaker` is a narrow string. I widen the constant character by character through a `std::string` and its iterators. That is sound because the maker's name is plain ASCII, and it spares me a code page conversion that would need a size query and a buffer of its own. If the name ever gains an accented letter, this comparison has to be revisited, but it would then most likely fail rather than pass by mistake.

What remains is small. The stream needs `<sstream>`, and the comment at the top should say that the record is held to the version header, since that is now part of the tests' job. Each new check gets its own test, so a wrong maker and a wrong number show up as separate failures. All of them should pass on the executable as it stands, provided its record carries the maker as `CompanyName` and its binary version starts with the same major and minor, which the header's comment implies.

@@ -1,5 +1,6 @@
 // What Windows itself reads from Tavrin.exe: the version record shown in
-// the file's properties, the icon group and the application manifest.
+// the file's properties, which has to agree with app/version.h, the icon
+// group and the application manifest.
 #include "app/version.h"
 #include "platform/win32/handles.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,27 +39,77 @@
                        SizeofResource(module, found));
 }
 
-TEST(Resources, VersionRecordNamesItsVersion) {
+// Reads the whole version record. Call it in ASSERT_NO_FATAL_FAILURE.
+void readVersionRecord(std::vector<unsigned char>& record) {
     const std::wstring exe = tavrinExePath();
     DWORD ignored = 0;
-    std::vector<unsigned char> record(GetFileVersionInfoSizeW(exe.c_str(), &ignored));
+    record.resize(GetFileVersionInfoSizeW(exe.c_str(), &ignored));
     ASSERT_FALSE(record.empty()) << "no version record in Tavrin.exe";
     ASSERT_TRUE(
         GetFileVersionInfoW(exe.c_str(), 0, static_cast<DWORD>(record.size()), record.data()));
-    // The strings, with the version the About box names, stored under the
-    // language and code page the record names.
+}
+
+// Reads one string of the version record, stored under the language and
+// code page the record names. Call it in ASSERT_NO_FATAL_FAILURE.
+void readVersionString(const wchar_t* name, std::wstring& text) {
+    std::vector<unsigned char> record;
+    ASSERT_NO_FATAL_FAILURE(readVersionRecord(record));
     WORD* translation = nullptr;
     UINT translationSize = 0;
     ASSERT_TRUE(VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &translationSize));
     ASSERT_GE(translationSize, 2 * sizeof(WORD));
     wchar_t query[128];
-    swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\FileVersion", translation[0],
-             translation[1]);
+    swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
+             name);
     wchar_t* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(record.data(), query, reinterpret_cast<void**>(&value), &length));
-    EXPECT_STREQ(value, L"" TAVRIN_VERSION_TEXT);
+    ASSERT_GT(length, 0u) << "an empty string in the version record";
+    text = value;
+}
+
+// The version as the About box names it.
+TEST(Resources, VersionRecordNamesItsVersion) {
+    std::wstring version;
+    ASSERT_NO_FATAL_FAILURE(readVersionString(L"FileVersion", version));
+    EXPECT_STREQ(version.c_str(), L"" TAVRIN_VERSION_TEXT);
+}
+
+// The string may pad its numbers with zeros; read as decimals, they are
+// the numbers of app/version.h.
+TEST(Resources, VersionStringHasTheProgramsNumbers) {
+    std::wstring version;
+    ASSERT_NO_FATAL_FAILURE(readVersionString(L"FileVersion", version));
+    std::wistringstream parts(version);
+    int major = 0, minor = 0, revision = 0;
+    wchar_t dot = 0;
+    parts >> major >> dot >> minor >> dot >> revision;
+    ASSERT_FALSE(parts.fail()) << "the version string does not have three numbers";
+    EXPECT_EQ(major, tavrin::kVersionMajor);
+    EXPECT_EQ(minor, tavrin::kVersionMinor);
+    EXPECT_EQ(revision, tavrin::kVersionRevision);
+}
+
+// The binary version is stored apart from the strings. The revision is
+// held by the string's test above.
+TEST(Resources, BinaryVersionHasTheProgramsMajorAndMinor) {
+    std::vector<unsigned char> record;
+    ASSERT_NO_FATAL_FAILURE(readVersionRecord(record));
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT infoSize = 0;
+    ASSERT_TRUE(
+        VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize));
+    ASSERT_GE(infoSize, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(HIWORD(info->dwFileVersionMS), tavrin::kVersionMajor);
+    EXPECT_EQ(LOWORD(info->dwFileVersionMS), tavrin::kVersionMinor);
+}
+
+TEST(Resources, VersionRecordNamesTheMaker) {
+    std::wstring company;
+    ASSERT_NO_FATAL_FAILURE(readVersionString(L"CompanyName", company));
+    const std::string maker = tavrin::kMaker; // ASCII, so each char widens as it is
+    EXPECT_EQ(company, std::wstring(maker.begin(), maker.end()));
 }
 
 // The icon group's entries name the images Windows shows the program by;
